upssim reads its profile only at startup. Trying another profile means either restarting the program, or typing one set command per value, and set cannot reach the descriptor, the device properties or the strings. I want a running upssim to read its profile file again when it receives SIGUSR1, and to carry on as the UPS that the file now describes. If only report contents or values differ, connected hosts should stay connected. If the device itself differs, a plugged UPS should be unplugged and plugged in again. An unplugged UPS should stay unplugged, and a bad profile should be reported and change nothing.

At present run() moves the loaded profile straight into the SimUps, and nothing keeps the profile's path or contents for later use. Commands holds just two references, one to the UPS and one to the server, so the state can change only through commands and host writes. Editing the JSON while upssim runs has no effect. SIGUSR1 is not handled either, so its default action ends the process.

The set command covers part of the need, but it takes one usage path and one value, and it works on the reports of the UPS that is already loaded. Someone adjusting a descriptor or a string index has to stop the program and start it again, which also discards the server's failure, silence and delay settings. Reading the file again inside the same process avoids that restart.

A new command word would be the obvious trigger, but CommandKind and the parser belong to other parts of the program. A signal needs nothing from them, because RunLoop already delivers signals between other callbacks. I choose SIGUSR1 over SIGHUP because a closing terminal sends SIGHUP, and today that ends the program. Taking SIGHUP over would change what happens to sessions that people simply close. SIGUSR1 has no such everyday sender.

The reload itself fits in Commands, next to the other operations that act on both the UPS and the server. It loads the file first and touches the UPS only if that succeeds. With a file that is half saved or has a typo, load_sim_profile gives a reason, reload() complains with the prefix "reload: " and returns. The UPS, its connections and the remembered profile stay as they are. At startup an unreadable profile is a setup error, but a running simulator should not die because somebody saved too early.

The main decision is whether to replug. Always replugging would be simpler, but it would disconnect every host even when one value has changed, and a value change on a real UPS does not look like that. Never replugging would be wrong in the other direction: a host reads the descriptor when the UPS is enumerated, so it would go on interpreting new reports with an old layout. So I compare the parts that identify the device, namely descriptor, properties and strings, and replug when any of them differs. Elements need no comparison of their own, because they follow from the descriptor.

That comparison needs the previous profile. SimUps exposes its descriptor and properties but has no accessor for its strings, so Commands keeps the last loaded SimProfile whole. The cost is one extra copy of a small structure. The reports in that copy go stale once a set command or a host write changes the UPS, which does no harm, since same_device() does not look at them. A successful reload therefore also drops earlier set values and host writes: the UPS returns to exactly what the file says.

Take a profile whose value at 0x84:0x04/0x84:0x24/0x85:0x66 is 100, edited to 40 while a host is connected. Under the present lines the host keeps reading 100 until someone types the matching set command, and sending SIGUSR1 kills upssim. Under the new lines same_device() returns true, so replug is false. The UPS is replaced in place, the connection survives, and the host's next read of a report holding that field gives 40. No input report is pushed, just as set sends nothing; the input command still does that.

Now suppose the text of string 1 is edited instead. The strings maps differ, so same_device() returns false, and with the UPS plugged in replug is true. The server unplugs, which closes every connection and removes the socket. Then the UPS is swapped and plug() makes the socket again. The order matters: swapping first would leave a short stretch in which old connections belong to a different device. If the second plug fails, the program carries on unplugged, and the failure is probably reported the way the plug command reports it.

If the UPS is unplugged when the signal arrives, replug is false whatever the file contains. The contents are replaced and the UPS stays out until a plug command, after which hosts find the new device. Replacing the object by assignment is safe for the server, since it holds a reference to the same SimUps, and that object's address does not change.

Timing at startup needs care. The server makes its socket visible only once it listens, so a script may wait for the socket and then send SIGUSR1 at once. If the handler were registered after the first plug, that signal could still hit the default action and end the process. I therefore construct Commands right after the server and register SIGUSR1 before server.plug(). add_signal blocks the signal, so an early one stays pending until the loop runs. The SIGTERM and SIGINT handlers stay after the first plug, but the comment that says "Both handlers" has to name which two it means.

The opening description of the file should mention SIGUSR1, because that is where the program's signals are described. The --help text comes from help_text(), which lives with the options, so documenting the signal there is a separate step. Success stays silent. Someone who needs to know that a reload has finished can read the new value, or watch the socket when the device itself has changed.

Tests should pin down four cases: a value-only edit that reaches a host over its existing connection; a changed string that closes the connection and brings the socket back; an invalid file that produces the "reload: " complaint while old values stay readable; and a reload while unplugged that creates no socket. A fifth, sending the signal as soon as the socket appears, would guard the registration order.

@@ -4,7 +4,10 @@
  * the server in. Commands read by CommandInput are dispatched through Commands, which either
  * changes values on the SimUps or drives the server's plug state, input sending and failure
  * settings. Setup is strictly ordered, and any failure before the loop runs returns early.
- * SIGTERM, SIGINT or a quit command end the program.
+ * SIGTERM, SIGINT or a quit command end the program. SIGUSR1 reads the profile file again and
+ * carries on as the UPS it describes now: connections stay when only report contents differ, while
+ * a plugged UPS is unplugged and plugged in again when its descriptor, properties or strings do.
+ * A profile that cannot be loaded then is reported and changes nothing.
  */
 #include "tools/upssim/upssim.h"
 
@@ -41,10 +44,25 @@
     std::cerr << "upssim: " << text << '\n' << std::flush;
 }
 
-// Carries out one command; false when it asks to quit.
+// Whether a host that knows the UPS of one profile may take that of the other for the same device.
+// Reports are left out, since they may change while a host is connected, and so are the elements,
+// which follow from the descriptor.
+bool same_device(const hid::SimProfile& a, const hid::SimProfile& b) {
+    return a.descriptor == b.descriptor && a.properties == b.properties && a.strings == b.strings;
+}
+
+// Carries out the commands, and the reload of the profile that a signal asks for.
 class Commands {
 public:
-    Commands(hid::SimUps& ups, SimServer& server) : ups_{ups}, server_{server} {}
+    // `loaded` is the profile that `ups` was made from, read from the file `profile_path`.
+    Commands(hid::SimUps& ups, SimServer& server, std::string profile_path,
+             hid::SimProfile loaded)
+        : ups_{ups},
+          server_{server},
+          profile_path_{std::move(profile_path)},
+          loaded_{std::move(loaded)} {}
+
+    // Carries out one command; false when it asks to quit.
 
     // Every kind except quit returns true so that reading continues; quit breaks out of the switch
     // and reaches the final false.
@@ -87,6 +105,28 @@
         return false;
     }
 
+    // Reads the profile file again and makes the UPS the one it describes now. Values set by
+    // commands and reports written by the host are lost; the server's settings are not touched.
+    void reload() {
+        auto fresh = hid::load_sim_profile(profile_path_);
+        if (!fresh) {
+            complain("reload: " + fresh.error());
+            return;
+        }
+        // Hosts do not expect a connected device to turn into another one, so it goes away first.
+        // An unplugged UPS stays unplugged.
+        const bool replug = server_.plugged() && !same_device(loaded_, fresh.value());
+        if (replug) {
+            server_.unplug();
+        }
+        loaded_ = std::move(fresh).value();
+        // The server refers to this same object, so it serves the new contents from here on.
+        ups_ = hid::SimUps(loaded_);
+        if (replug) {
+            plug();
+        }
+    }
+
 private:
     bool set(const Command& c) {
         // A rejected value is only reported; the command still returns true, so a bad set never
@@ -138,6 +178,10 @@
     }
     hid::SimUps& ups_;
     SimServer& server_;
+    std::string profile_path_;
+    // The profile as last loaded, for comparison on a reload. Its reports are not kept up to date
+    // with the UPS.
+    hid::SimProfile loaded_;
 };
 
 // Returns a message only on failure; nullopt means the path exists and stat reports a directory.
@@ -191,20 +235,26 @@
         complain("cannot create the event loop");
         return 1;
     }
-    hid::SimUps ups(std::move(profile).value());
+    // The UPS gets a copy; the profile itself goes to Commands, which compares it with the file's
+    // contents on a reload.
+    hid::SimUps ups(profile.value());
     // The socket path joins dir and name; for example, dir "/tmp" and name "ups1" give
     // "/tmp/ups1.sock".
     SimServer server(*loop, ups, o.dir + "/" + o.name + ".sock", writes ? &*writes : nullptr);
+    Commands commands(ups, server, o.profile, std::move(profile).value());
+    // Registered before the socket appears, so that whoever sees the socket can send SIGUSR1 at
+    // once; the signal stays pending until the loop runs.
+    loop->add_signal(SIGUSR1, [&](int) { commands.reload(); });
     // A failed first plug is a setup error with exit status 2, whereas the plug command only
     // complains.
     if (const auto failed = server.plug()) {
         complain(*failed);
         return kExitBadSetup;
     }
-    // Both handlers capture loop by reference and only stop it; run then returns 0.
+    // The SIGTERM and SIGINT handlers capture loop by reference and only stop it; run then
+    // returns 0.
     loop->add_signal(SIGTERM, [&](int) { loop->stop(); });
     loop->add_signal(SIGINT, [&](int) { loop->stop(); });
-    Commands commands(ups, server);
     CommandInput input(
         *loop, [&](const Command& c) { return commands.execute(c); }, complain);
     input.start();
